The summary reads a curve one record at a time, and the accumulators promise that their results at any moment are those of the records handed so far. The tests only compare results once the whole curve has gone in, so a wrong answer part way would pass. They also leave the time of the largest difference unchecked, and they try measured points only over the whole run and one open-ended span. Please cover threshold figures, simulated values and agreement figures read part way, that missing time, a span with a closed end and a span holding no measured point.

These tests hold the record-by-record accumulators to the whole-curve functions. For thresholds, the five fields of the streamed figures are compared with those of the whole curve, and `compared` counts the comparisons. For measured times, `streamed.values()` is compared with `InterpolatedValue` on the view of the full curve. In both cases the accumulator is looked at only once all the records have gone in.

The interface promises more than that. `ThresholdAccumulator::figures()` is documented as giving the figures of the records handed so far, as if they were the whole curve, and `InterpolationAtTimes::values()` as giving none for times outside the records handed so far. So a reading after the third of ten records has a defined right answer, and nothing here asks for it.

That matters most for thresholds, because the accumulator keeps back records that share one time until it knows whether a later record follows. Its `figures()` therefore has to finish the curve provisionally each time it is called. A mistake there could stay hidden whenever the final reading happens to come out right, and a reading in the middle is the direct way to catch it.

Take a curve of (0, 37), (10, 39), (20, 37) and the limit `>=38`. After one record, the curve is covered but has no first time and no time inside. After two records, the first time is 5 and the time inside is 5 minutes, in one stay that ends with the curve. After three records, the first time is still 5, but the time inside is 10 minutes, still in one stay. The present test compares only the last of these results. The new one compares all of them, and also the reading before any record, where nothing is covered.

The reference for a partial reading is already at hand. `CurveView` is built from a span, so a view of the first `handed` records is the same construction over a shorter span, and the core functions accept it like any other curve. I put that in a small helper, `firstRecordsOf`, next to `viewOf`. The alternative is to write expected numbers by hand for each prefix, but that would cover a handful of cases, whereas the prefix view works with the existing curves, limits and spans.

I considered reading the existing `streamed` accumulator inside its own loop. That is shorter, but it would leave no case in which a curve is fed straight through without being read, and that is how a table reader probably uses it. So I keep that accumulator as it is and feed a second one, `readOnTheWay`, alongside it. Since the second one is read repeatedly and then goes on, it also shows that a reading does not disturb what comes later.

The loop runs `handed` from 0 to `curve.size()` inclusive, and adds a record only when `handed` is above 0. That gives one reading before the first record and one after each record, so the last reading is again the whole curve. For an empty curve the loop makes exactly one reading, with nothing handed over, which is a legitimate case and needs no special handling.

The threshold test already guards against loops that silently do not run, through `compared` and its lower bound of 7000. The partial readings deserve the same guard, so I count them separately in `comparedOnTheWay`. Each curve gives one reading more than it has records. The hand-made curves hold 20 records in 7 curves, which makes 27 readings, and the 40 random curves have at least one record each, which makes at least 80. With 4 limits and 49 spans that is at least 107 times 196, or 20972, so a bound of 20000 is safe whatever the random lengths are.

Comparing the same fields in two places calls for a shared function. I move the threshold checks into `expectSameFigures`, along with the comment about exact equality, and add an overload for `ValidationFigures`. Equality stays exact, because both routes are documented as giving the same figures from the same segments. As a failure now points at a line in the helper, every call passes a text saying which curve it was, and the partial readings add how many records had been handed over.

The validation checks have a gap of their own. They compare `counted`, `outsideRun`, `bias`, `deviation`, `rmse`, `largest` and `shareWithin`, but not `largestAt`. If the differences are 0.5 at time 5 and -0.5 at time 10, the largest absolute difference is 0.5, and its documented time is 5, the first such. A streamed result that said 10 would agree on all seven fields compared today and pass. With `largestAt` in the helper it fails. Both routes share `ValidationAccumulator`, so I expect the two to agree now. The check protects that agreement.

For measured times, the partial block reads `values()` after each record and compares every entry with `InterpolatedValue` on the prefix view. In the example curve with only the first record handed over, a measured time of 0 has the value 37 and a time of 5 has none. Once the second record arrives, time 5 becomes 38. The same loop feeds the values into a `ValidationAccumulator`, and its figures are compared with `ComputeValidation` over the prefix. This ties `outsideRun` to the records seen so far: points beyond the last one count as outside until the curve reaches them.

The spans for the agreement figures are the whole run and 0 to 10 with an open end. Two measured points lie at exactly 10, so a closed end at 10 is the natural counterpart: `holds` accepts 7 measured times there instead of 5. A mismatch between the filter in the test and the one inside `ComputeValidation` about the closed end would show up as a different count. I also add 45 to 55, which lies between the measured times 41 and 60 and holds none of them, so the counts are zero and the optional figures have no value on either side.

The file names `std::optional`, `std::span` and `std::string` in its helpers and tests, so I include their headers directly instead of relying on others to bring them in. The opening comment describes only whole-curve agreement, so it gains a sentence about partial readings.

The extra cost is modest. The curves are short, at most 12 records for the random ones, so the partial readings multiply the number of comparisons by a small factor. What the tests should pin down is that every reading equals the core's answer for exactly the records given up to then, and that the final results are unaffected by whether anyone looked earlier.

@@ -1,13 +1,17 @@
 // The figures of a curve handed over record by record, as the summary reads a table,
 // are those the core gives from the whole curve: thresholds over every span and the
-// simulated values at measured times.
+// simulated values at measured times. Read part way, they are those of a curve that ends with
+// the last record handed over.
 #include "dataset/FieldPoint.h"
 #include "evidence/ThresholdAccumulator.h"
 #include "evidence/Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tessaplot;
@@ -20,6 +24,12 @@
 // must outlive the view.
 CurveView viewOf(const Curve& curve) {
     return CurveView(std::span<const FieldPoint>(curve), &FieldPoint::Time, &FieldPoint::Value);
+}
+
+// The curve as it stands when only its first `records` records have been handed over.
+CurveView firstRecordsOf(const Curve& curve, std::size_t records) {
+    return CurveView(std::span<const FieldPoint>(curve).first(records), &FieldPoint::Time,
+                     &FieldPoint::Value);
 }
 
 // Hand-made curves with touches, steps and crossings on records, and random ones whose
@@ -53,6 +63,30 @@
     return all;
 }
 
+// The figures are compared exactly, not within a tolerance. The streamed figures must come out
+// bit for bit equal to those of the curve in one piece, the optional first time included.
+void expectSameFigures(const ThresholdFigures& streamed, const ThresholdFigures& whole,
+                       const std::string& where) {
+    EXPECT_EQ(streamed.covered, whole.covered) << where;
+    EXPECT_EQ(streamed.firstTime, whole.firstTime) << where;
+    EXPECT_EQ(streamed.timeInside, whole.timeInside) << where;
+    EXPECT_EQ(streamed.entries, whole.entries) << where;
+    EXPECT_EQ(streamed.startsInside, whole.startsInside) << where;
+}
+
+// Exactly here too, with the time of the largest difference.
+void expectSameFigures(const ValidationFigures& streamed, const ValidationFigures& whole,
+                       const std::string& where) {
+    EXPECT_EQ(streamed.counted, whole.counted) << where;
+    EXPECT_EQ(streamed.outsideRun, whole.outsideRun) << where;
+    EXPECT_EQ(streamed.bias, whole.bias) << where;
+    EXPECT_EQ(streamed.deviation, whole.deviation) << where;
+    EXPECT_EQ(streamed.rmse, whole.rmse) << where;
+    EXPECT_EQ(streamed.largest, whole.largest) << where;
+    EXPECT_EQ(streamed.largestAt, whole.largestAt) << where;
+    EXPECT_EQ(streamed.shareWithin, whole.shareWithin) << where;
+}
+
 } // namespace
 
 TEST(EvidenceStreamedFigures, ThresholdsRecordByRecordEqualTheWholeCurvesOverEverySpan) {
@@ -69,6 +103,9 @@
     // compared proves the loops ran: 47 curves, 4 limits and 49 spans make 9212 comparisons, so a
     // count below 7000 means curves or spans went missing.
     int compared = 0;
+    // Each curve is read part way once more than it has records: at least 107 readings over the
+    // 47 curves, so at least 20972 with 4 limits and 49 spans.
+    int comparedOnTheWay = 0;
     for (const Curve& curve : curves()) {
         for (const char* limit : limits) {
             // The optional threshold is dereferenced without a check, so every limit text above
@@ -88,19 +125,27 @@
                           : std::string("the whole")) +
                     ", curve of " + std::to_string(curve.size()) + " records, first at " +
                     (curve.empty() ? std::string("-") : std::to_string(curve.front().Time));
-                // The figures are compared exactly, not within a tolerance. The streamed figures
-                // must come out bit for bit equal to the whole-curve ones, the optional first time
-                // included.
-                EXPECT_EQ(s.covered, w.covered) << where;
-                EXPECT_EQ(s.firstTime, w.firstTime) << where;
-                EXPECT_EQ(s.timeInside, w.timeInside) << where;
-                EXPECT_EQ(s.entries, w.entries) << where;
-                EXPECT_EQ(s.startsInside, w.startsInside) << where;
+                expectSameFigures(s, w, where);
                 ++compared;
+
+                // A second accumulator is read before the first record and after every one. Each
+                // reading gives the figures of a curve that ends there, and disturbs none of the
+                // later ones.
+                ThresholdAccumulator readOnTheWay(threshold, span);
+                for (std::size_t handed = 0; handed <= curve.size(); ++handed) {
+                    if (handed > 0)
+                        readOnTheWay.add(curve[handed - 1].Time, curve[handed - 1].Value);
+                    const CurveView soFar = firstRecordsOf(curve, handed);
+                    expectSameFigures(readOnTheWay.figures(),
+                                      ComputeThresholdFigures(soFar, threshold, span),
+                                      where + ", read after " + std::to_string(handed));
+                    ++comparedOnTheWay;
+                }
             }
         }
     }
     EXPECT_GT(compared, 7000);
+    EXPECT_GT(comparedOnTheWay, 20000);
 }
 
 TEST(EvidenceStreamedFigures, ValuesAtMeasuredTimesAndTheirFiguresEqualTheWholeCurves) {
@@ -123,8 +168,29 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_EQ(streamed.values()[i], InterpolatedValue(view, times[i])) << times[i];
 
+        // Read before the first record and after every one, the values are those of a curve that
+        // ends there, with none yet for the times beyond it, and so are the figures from them.
+        InterpolationAtTimes readOnTheWay(times);
+        for (std::size_t handed = 0; handed <= curve.size(); ++handed) {
+            if (handed > 0)
+                readOnTheWay.add(curve[handed - 1].Time, curve[handed - 1].Value);
+            const CurveView soFar = firstRecordsOf(curve, handed);
+            const std::string where = "read after " + std::to_string(handed) + " of " +
+                                      std::to_string(curve.size()) + " records";
+            ValidationAccumulator figures(0.25);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_EQ(readOnTheWay.values()[i], InterpolatedValue(soFar, times[i]))
+                    << times[i] << ", " << where;
+                figures.add(times[i], measured[i], readOnTheWay.values()[i]);
+            }
+            expectSameFigures(figures.figures(), ComputeValidation(soFar, times, measured, 0.25),
+                              where);
+        }
+
         for (const std::optional<TimeSpan>& span :
-             {std::optional<TimeSpan>(), std::optional(TimeSpan{0, 10, false})}) {
+             {std::optional<TimeSpan>(), std::optional(TimeSpan{0, 10, false}),
+              std::optional(TimeSpan{0, 10, true}), std::optional(TimeSpan{45, 55, true})}) {
+            // The closed end takes in the two points at 10; the last span holds no point.
             // 0.25 is the tolerance, the same value that is passed to ComputeValidation below.
             ValidationAccumulator figures(0.25);
             // This loop filters with holds, and ComputeValidation applies the span itself. Both
@@ -134,13 +200,11 @@
                     figures.add(times[i], measured[i], streamed.values()[i]);
             const ValidationFigures s = figures.figures();
             const ValidationFigures w = ComputeValidation(view, times, measured, 0.25, span);
-            EXPECT_EQ(s.counted, w.counted);
-            EXPECT_EQ(s.outsideRun, w.outsideRun);
-            EXPECT_EQ(s.bias, w.bias);
-            EXPECT_EQ(s.deviation, w.deviation);
-            EXPECT_EQ(s.rmse, w.rmse);
-            EXPECT_EQ(s.largest, w.largest);
-            EXPECT_EQ(s.shareWithin, w.shareWithin);
+            expectSameFigures(s, w,
+                              "curve of " + std::to_string(curve.size()) + " records, " +
+                                  (span ? "span to " + std::to_string(span->to) +
+                                              (span->closedEnd ? " closed" : " open")
+                                        : std::string("every point")));
         }
     }
 }
